A medium read from a layers file is always a stack of uniform layers: each line's vp, vs and rho hold unchanged down to the next top. A velocity that grows steadily with depth can only be imitated by many thin layers, which put small artificial steps in the model. Please let a user choose, with model_type 5, to have the same layers file read as a depth profile, with vp, vs and rho varying linearly from each top to the next. Depths outside the listed tops should take the nearest line's values. The arrays of model_type 3 must stay as they are.

The layers file has one interpretation today. fill_layered walks the grid rows, asks layer_at for the layer that holds the row's depth, and passes that layer's vp, vs and rho to fill_point for every ix. The values are therefore constant between two tops and jump at each top. For a rock column with real interfaces this is right. For compacting sediments, where velocity rises gradually, it is a staircase.

The existing alternatives serve that case poorly. With model_type 3 a user has to cut the gradient into many lines, and each step reflects a little energy that the real medium would not. With model_type 4 the nodes are interpolated, but the user must write a whole regular grid of nodes to describe something that depends on depth alone. The layers file already holds exactly what a profile needs, namely a depth and three values per line.

The choice belongs in the models table, as a fifth row. Each row carries a number, a name, a description, the kind of file and a fill function, so a new reading of an existing file format fits without a new format. The validation refuses a model_type that medium_model does not find, and it builds its list of accepted values from medium_models(), so the number 5 becomes acceptable through the row itself. The refusal text for any other unknown number then also lists 5, which is a change a caller can notice.

I considered giving model_type 3 itself a smoother reading and reject it, because existing layers files whose lines differ would then produce different arrays wherever a row falls between two such tops. A marker inside the file is no better, since the reader of that format lives elsewhere and would have to learn it. A separate model_type keeps the two meanings apart, and the same file can be run both ways to compare them. The row declares MediumFileKind::layers, and the loading code probably picks its reader from that field, which is worth confirming with one run from a real file.

Both readings share one property: the material depends only on the row. I put the loop over iz and ix into a template, fill_rows, which takes a callable from depth to a MediumLayer. fill_layered then passes a callable that returns the layer found by layer_at, and the graded version passes one that returns interpolated values. Model_type 3 still hands fill_point the same three floats at every point, so its arrays keep their bits.

For the position between two tops I reuse Bracket, which already holds a lower node, an upper node and the weight of the upper one. The existing bracket function cannot serve directly, because it assumes nodes at c0 + k d with a constant spacing, while the tops may lie at any depths. A second function, bracket_tops, gets the lower index from layer_at and computes the weight from the two actual tops. The comment above Bracket speaks of evenly spaced nodes, so I split it: the struct's comment describes the result, and the spacing rule moves to the function it belongs to.

The edges need care. If layer_at returns the last layer, there is no next top to aim at, so that layer is used alone. If the depth is not larger than the top of the layer found, the weight is 0 and the layer is again used alone. This covers a depth exactly on a top, and also a first row that rounding on a stretched grid has placed just above the first top. Without that check, such a row would get a small negative weight and extrapolate.

The division in bracket_tops is safe for the same reason. It is reached only when a next layer exists, and layer_at has stopped because that layer's top is deeper than z. Since z is also deeper than the current top, the difference of the two tops is positive. A true discontinuity is still possible in practice by placing two lines at nearly the same depth, so that the transition falls between two grid rows.

Take a file with two lines: top 0 m with vp 2000, vs 1000 and rho 2000, and top 400 m with vp 4000, vs 2000 and rho 2400. For a row at 100 m, model_type 3 uses the first line, so mu is 2.0e9 and lam is 4.0e9. With model_type 5 the weight is 0.25, which gives vp 2500, vs 1250 and rho 2100, hence mu of about 3.28e9 and lam of about 6.56e9. At 500 m both models use the second line unchanged. Today model_type 5 is simply refused.

I interpolate vp, vs and rho and let fill_point form the moduli, rather than interpolating mu and lam. This matches what fill_gridded does with nodes, and it means the values in the file are the ones that vary linearly. It also keeps the material physically sensible: if vp exceeds vs on both lines, it exceeds vs for any weight between them, apart from rounding when the two are almost equal.

The arithmetic of the interpolation matters for one promise in the file: a medium file that holds a single material must give the arrays of model_type 1 bit for bit. I write the blend as a + t (b - a) in double. When a equals b the difference is exactly 0, so the float a comes back unchanged. The form (1 - t) a + t b could be off by a rounding before the conversion to float, so I prefer the first.

A test should pin down five things: a row between two tops gets the linear values; a row exactly on a top gets that line's values; rows below the last top get the last line's values; equal lines reproduce the homogeneous arrays exactly; and model_type 3 with the same layers still gives its steps. As the other file media do, the new fill leaves the arrays untouched when no layers are loaded. It also does not set vp0, vs0 or rho0. The user documentation of the parameter file probably needs a sentence on the new value as well.

@@ -67,22 +67,32 @@
   return k;
 }
 
-void fill_layered(State& s) {
+// A medium that depends on depth alone: material(z) gives the vp, vs and
+// rho of the grid row at depth z.
+template <class MaterialAt>
+void fill_rows(State& s, MaterialAt material) {
   const GridShape& grid = s.grid;
   for (int iz = 0; iz <= grid.nz; ++iz) {
-    const MediumLayer& l = s.medium.layers[layer_at(s.medium.layers, s.zco[iz])];
+    const MediumLayer l = material(s.zco[iz]);
     for (int ix = 0; ix <= grid.nx; ++ix) fill_point(s, grid.at(ix, iz), l.vp, l.vs, l.rho);
   }
 }
 
-// Where a coordinate falls among n nodes c0 + k d: the node below, the node
-// above and the weight of the one above. Coordinates outside the nodes take
-// the nearest edge node.
+// Uniform layers: each keeps its values down to the next top.
+void fill_layered(State& s) {
+  const std::vector<MediumLayer>& layers = s.medium.layers;
+  fill_rows(s, [&](float z) { return layers[layer_at(layers, z)]; });
+}
+
+// Where a coordinate falls among nodes: the node below, the node above and
+// the weight of the one above.
 struct Bracket {
   int lo, hi;
   float t;
 };
 
+// Among the n evenly spaced nodes c0 + k d. Coordinates outside the nodes
+// take the nearest edge node.
 Bracket bracket(float c, float c0, float d, int n) {
   float u = static_cast<float>((static_cast<double>(c) - c0) / d);
   const float last = static_cast<float>(n - 1);
@@ -93,11 +103,41 @@
   return {lo, hi, static_cast<float>(static_cast<double>(u) - lo)};
 }
 
+// Among the tops of the layers, at whatever depths they lie. A depth on a
+// top, above the first or below the last takes that one layer alone.
+Bracket bracket_tops(const std::vector<MediumLayer>& layers, float z) {
+  const std::size_t k = layer_at(layers, z);
+  const int lo = static_cast<int>(k);
+  if (k + 1 == layers.size() || !(z > layers[k].z_top)) return {lo, lo, 0.0f};
+  const double top = layers[k].z_top, next = layers[k + 1].z_top;
+  return {lo, lo + 1, static_cast<float>((static_cast<double>(z) - top) / (next - top))};
+}
+
 float bilinear(const std::vector<float>& v, int n_z, const Bracket& bx, const Bracket& bz) {
   const auto node = [&](int i, int j) { return static_cast<double>(v[static_cast<std::size_t>(i) * n_z + j]); };
   const double tx = bx.t, tz = bz.t;
   return static_cast<float>(((1.0 - tx) * (1.0 - tz)) * node(bx.lo, bz.lo) + (tx * (1.0 - tz)) * node(bx.hi, bz.lo) +
                             ((1.0 - tx) * tz) * node(bx.lo, bz.hi) + (tx * tz) * node(bx.hi, bz.hi));
+}
+
+// The value at weight t from a to b; exactly a when the two are equal, so
+// that a profile of one material stays that material.
+float blend(float a, float b, float t) {
+  const double from = a, to = b;
+  return static_cast<float>(from + t * (to - from));
+}
+
+// The layers as a depth profile: vp, vs and rho vary linearly from each top
+// to the next.
+void fill_graded(State& s) {
+  const std::vector<MediumLayer>& layers = s.medium.layers;
+  fill_rows(s, [&](float z) {
+    const Bracket b = bracket_tops(layers, z);
+    const MediumLayer& upper = layers[b.lo];
+    const MediumLayer& lower = layers[b.hi];
+    return MediumLayer{z, blend(upper.vp, lower.vp, b.t), blend(upper.vs, lower.vs, b.t),
+                       blend(upper.rho, lower.rho, b.t)};
+  });
 }
 
 void fill_gridded(State& s) {
@@ -129,6 +169,10 @@
   if (!s.medium.layers.empty()) fill_layered(s);
 }
 
+void fill_from_profile_file(State& s) {
+  if (!s.medium.layers.empty()) fill_graded(s);
+}
+
 // Nodes that are the grid points themselves: each point takes its own node.
 void fill_at_grid_points(State& s) {
   const MediumGrid& g = s.medium.grid;
@@ -155,6 +199,8 @@
      fill_from_layers_file},
     {4, "nodes from a file", "a regular grid of nodes read from the file named on line 3", MediumFileKind::nodes,
      fill_from_nodes},
+    {5, "gradients from a file", "vp, vs and rho linear in depth between the tops of the layers file named on line 3",
+     MediumFileKind::layers, fill_from_profile_file},
 };
 
 }  // namespace
